PlainScan takes a root that stands for the "/" of the tree, but the links it reads do not respect it. An absolute link target is followed from the host's "/" unless it already spells out the root. A relative target with too many ".." climbs above the root, or throws std::out_of_range when the root is empty. The count then misses ports of the tree or rests on foreign devices. Absolute targets should start at the given root, and ".." at the root should stay there. Targets that already spell out the root, with or without trailing slashes, must keep working.

The header calls the argument of PlainScan the tree's "/", so a scan of a tree in some temporary directory should behave as if that directory were the file system root. Opening files by paths that start with root is only half of that. The other half is what happens when the scan reads a link and turns its target into a path, and there the present code forgets about root. Neither Follow nor Join receives it.

Absolute targets are the first case. Follow returns a target that begins with '/' exactly as it was read. Take the root /tmp/tree and an entry ttyUSB0 whose link reads /sys/devices/usb1/1-1/tty/ttyUSB0. Today Follow returns that same text, which is a path on the host. Scan then looks for the `device` link there. If the host has no such directory, device is empty, Scan returns false and the port is missing from the count. If the host does have one, the search for idVendor runs over the host's devices. With root taken into account, the result is /tmp/tree/sys/devices/usb1/1-1/tty/ttyUSB0, which is what the tree means.

Relative targets with more ".." than there are directories are the second case. Join erases from the last slash on every "..", with no lower limit. With the root /tmp/tree, joining /tmp/tree/sys/class/tty with ../../../../sys/devices/x goes up four times and ends at /tmp/sys/devices/x, outside the tree. With an empty root the start is /sys/class/tty. Three steps up leave an empty string, the fourth find_last_of returns npos, and erase(npos) throws std::out_of_range. The kernel treats ".." at "/" as "/", so the right answers are /tmp/tree/sys/devices/x and /sys/devices/x.

Both cases have one cause, so I want one rule: a link is resolved inside the tree at root. Join gets root as a parameter and only erases while the path is longer than root. That comparison is sound because the paths given to it begin with root: classDir is built from it, and so is whatever Follow returns. A path longer than root therefore has a slash right after root, and erasing from the last slash can at most bring it back to root itself. This also rules out the npos case without a separate test for it.

For absolute targets I can reuse Join by starting it at root. It already skips empty parts, so a leading slash does no harm. As a side effect, "." and ".." inside an absolute target are now taken out as text, as they already are for relative ones. The comment above Join gives the reason why text is enough along device paths, and that reason holds for both kinds of target.

There is one compatibility trap. A test tree may well be made with absolute links that contain its own location, such as /tmp/tree/sys/devices/x. Those work today precisely because Follow returns them untouched. Blindly putting root in front would give /tmp/tree/tmp/tree/sys/devices/x and lose the port. So a target that already begins with root, and continues with a slash or ends there, has that prefix removed before the join, and the result is the same path as before. The check on the next character matters: with the root /tmp/tree, the target /tmp/tree2/x does not spell out the root and must not be cut in the middle of a name.

This comparison is textual, so the spelling of root matters. With /tmp/tree/ as the root, the character after the prefix in /tmp/tree/sys/devices/x is 's' and not a slash, and the target would wrongly count as foreign. PlainScan therefore drops trailing slashes once, before both class scans. The root "/" becomes the empty string, which names the same directories, since sys is then /sys instead of //sys. A relative root can never be a prefix of an absolute target, so there absolute targets always start at the tree's "/". This follows the header, but a tree under a relative root with host-absolute links would lose them.

I considered letting the system do the work with realpath or chroot. realpath follows absolute links from the host's "/", which is the very mistake here, and chroot needs privileges and affects the whole process. Opening by path with text joins is also what the header describes as the plain scan, and the native List is measured against it. The new work per link is one prefix comparison and a text join for absolute targets and a size comparison per "..", with no additional system call, so the baseline should stay practically the same.

The loop in Scan that climbs from device while dir.size() > sys.size() can stay as it is. It compares lengths only, which is doubtful when device is a host path that has nothing to do with sys. Once Follow returns paths that begin with root, both strings share that prefix and the loop cannot climb above the root. Scan only needs root as an additional argument to pass on to its two Follow calls, and ScanClass already has it.

Tests should pin down small trees in a temporary directory, each with one port. One has the class entry as an absolute link written from the tree's "/", one has an absolute link that spells out the temporary directory, and one has a relative link with a surplus "..". Each should give 1, with the root passed both with and without a trailing slash. A tree with ordinary relative links should give the same count as before. The benchmark compares PlainScan's result with the expected number of ports, so a wrong count there would also show up as a failed measurement.

@@ -11,27 +11,41 @@
 
 namespace {
 
-// a joined with the relative link target b, ".." and "." taken out as text
-// (sysfs keeps real directories along device paths, so text is enough).
-std::string Join(const std::string& a, const char* b) {
+// An absolute link target as seen from the tree's "/": a target that already
+// spells out root loses that prefix, any other is taken as it stands.
+const char* InTree(const std::string& root, const char* target) {
+    const std::size_t n = root.size();
+    if (std::strncmp(target, root.c_str(), n) != 0) return target;
+    return target[n] == '/' || target[n] == '\0' ? target + n : target;
+}
+
+// a, a path that begins with root, joined with the link target b, ".." and "."
+// taken out as text (sysfs keeps real directories along device paths, so text
+// is enough). ".." at root stays there, as it does at "/".
+std::string Join(const std::string& root, const std::string& a, const char* b) {
     std::string path = a;
     for (const char* part = b; *part;) {
         const char* end = std::strchr(part, '/');
         std::size_t n = end ? static_cast<std::size_t>(end - part) : std::strlen(part);
-        if (n == 2 && part[0] == '.' && part[1] == '.') path.erase(path.find_last_of('/'));
-        else if (n > 0 && !(n == 1 && part[0] == '.')) path.append("/").append(part, n);
+        if (n == 2 && part[0] == '.' && part[1] == '.') {
+            if (path.size() > root.size()) path.erase(path.find_last_of('/'));
+        } else if (n > 0 && !(n == 1 && part[0] == '.')) {
+            path.append("/").append(part, n);
+        }
         part += n + (end ? 1 : 0);
     }
     return path;
 }
 
-// Where the link at dir/name leads, as a path; empty when it is no link.
-std::string Follow(const std::string& dir, const std::string& name) {
+// Where the link at dir/name leads, as a path that begins with root; an
+// absolute target starts at root, the tree's "/". Empty when it is no link.
+std::string Follow(const std::string& root, const std::string& dir, const std::string& name) {
     char target[PATH_MAX];
     ssize_t n = readlink((dir + "/" + name).c_str(), target, sizeof target - 1);
     if (n <= 0) return {};
     target[n] = '\0';
-    return target[0] == '/' ? std::string(target) : Join(dir, target);
+    if (target[0] != '/') return Join(root, dir, target);
+    return Join(root, root, InTree(root, target));
 }
 
 // One attribute's text, without its newline.
@@ -50,11 +64,13 @@
     std::string node, vendor, product, manufacturer, productText, serial;
 };
 
-// The USB device above a class entry; false when there is none.
-bool Scan(const std::string& classDir, const std::string& name, const std::string& sys, const std::string& dev, Found& f) {
-    std::string entry = Follow(classDir, name);
+// The USB device above a class entry of the tree at root; false when there is
+// none.
+bool Scan(const std::string& root, const std::string& classDir, const std::string& name, const std::string& sys,
+          const std::string& dev, Found& f) {
+    std::string entry = Follow(root, classDir, name);
     if (entry.empty()) entry = classDir + "/" + name;
-    std::string device = Follow(entry, "device");
+    std::string device = Follow(root, entry, "device");
     if (device.empty()) return false;
     for (std::string dir = device; dir.size() > sys.size(); dir.erase(dir.find_last_of('/'))) {
         if (access((dir + "/idVendor").c_str(), F_OK) != 0) continue;
@@ -77,7 +93,7 @@
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         Found f;
-        if (Scan(classDir, e->d_name, sys, dev, f)) ++found;
+        if (Scan(root, classDir, e->d_name, sys, dev, f)) ++found;
     }
     closedir(dir);
     return found;
@@ -86,8 +102,11 @@
 } // namespace
 
 int PlainScan(const std::string& root) {
-    int ports = ScanClass(root, "tty");
-    int hid = ScanClass(root, "hidraw");
+    // Link targets are compared with the root as text, so its trailing slashes
+    // go first; "/" becomes "", which names the same tree.
+    const std::string tree = root.substr(0, root.find_last_not_of('/') + 1);
+    int ports = ScanClass(tree, "tty");
+    int hid = ScanClass(tree, "hidraw");
     return ports < 0 ? -1 : ports + (hid > 0 ? hid : 0);
 }
 
